The away-drives search benchmark measures directories that are away inside folders, both full and empty, but never a folder whose own root is away. That case is everyday: a whole kept folder can sit on an unplugged drive, and searches leave it out by source rather than by path. Please measure it beside the present states, with most of the folders gone, and report its median and its ratio to nothing away, along with how many chunks those folders hold. Every state should still get equally many turns at each place in the order, even if that takes more rounds. The existing counters must keep their names.

The benchmark compares three states of the same index: nothing away, about 100,000 chunks below away directories, and 200 away directories that hold nothing. Both of the away states work through drives mounted below a folder's root. In `mark`, each entry of `recorded.mounts` is told to the reach state as `Away` or `Here`, and the root itself is told nothing. An untold path counts as `Unknown`, which the reach interface treats as in reach, so today every root is reachable in every state.

That leaves out one of the two ways content goes missing. `Unreachable` keeps `sources`, for folders whose root is out of reach, apart from `dirs`, for drives below a reachable root. The dense side makes the same distinction: a slot of `DenseAway` is `Whole` or `Below`, and a `Whole` slot is answered without looking up the single row. The present states can only exercise the `Below` side, so a slowdown on the whole-folder side would not show up in this benchmark.

I therefore want a fourth state in which some roots are away. The cheapest way to get it is a further value of `Away` that `mark` understands. `dirs_of` needs no branch for it, because an unknown value already gives an empty list, and that is what I want: the drives below the folders are told `Here`, and only the root is out. The new state then measures whole folders and nothing else.

I considered imitating this by marking all 97 area directories of a folder as away. That would still go through the per-directory route, with longer lists, so it would be a heavier version of the second state and not the missing case. Revoking folders would be wrong as well, since that deletes what was derived from them and the states could no longer alternate on one copy.

The root has to be told in every state and not only in the new one. The reach state lives for the whole process, so once a root is told `Away` it stays so until something says otherwise. Without a `Here` for the other states, the folders would still be gone in the turn that follows, and "nothing away" would be measured with most of the index missing. Telling `Here` where the root used to be `Unknown` changes nothing for the older states, since `in_reach()` is true for both. The same `now` serves the root and its drives, so each call of `mark` tells one consistent moment.

For the number of folders I take 6 of the 8. If the chunks are spread evenly, which is probably so but depends on how the index is built, a folder holds 15,625 chunks. Six then hide 93,750, close to the 100,000 of the directory state, so the two results can be read side by side. Seven would hide 109,375 and leave only one folder to search, which is a less useful picture of a user with some drives unplugged.

Because that count rests on the spread, I would rather report it than assert it in a label. `store_list_folders` gives a `chunk_count` per folder, so a small helper sums it over the folders concerned, matching them by the same ids that `mark` builds. The sum goes into the state's name in the report. If the list cannot be read, the benchmark stops with the store's error, as it does for a failed open or a failed search. The helper runs once before the timed loop, so it adds nothing to any timed question.

The rotation needs care. Today the state at place `k` of a round is `(round + k) % 3`, and with 6 rounds each of the three states stands twice at each place. With four states and still 6 rounds that balance is lost: state 0 would come first in rounds 0 and 4 and last in rounds 1 and 5, but second and third only once each. Any drift within a round would then weigh unevenly on the states. With 8 rounds each of the four stands twice at each place again. I also want a `static_assert` that the rounds divide evenly by the number of states, so that the next state somebody adds cannot quietly break this.

The price is a longer run. Each turn asks 43 questions, 3 untimed and 40 timed. The present 6 rounds of 3 turns make 774 questions, and 8 rounds of 4 turns make 1376. For a benchmark that runs a single iteration I find that acceptable, and cutting `kTimed` to compensate would make each round's p50 noisier for the existing states too.

As a concrete case, take round 1 at place 2. The present lines compute `(1 + 2) % 3`, which is 0, so nothing is away. The new lines compute `(1 + 2) % 4`, which is 3, the whole-folder state. In that turn `mark` tells the root of `folder-5` as `Away` and the root of `folder-6` as `Here`, and every recorded drive as `Here`. At round 2, place 0, the state is 2, so all roots are told `Here` again and the 25 `usb-` directories of each folder go away.

The new value goes last in the enum and in the arrays. The counters are named from the index, `p50_ms_` followed by `m`, so the existing three keep `p50_ms_0` to `p50_ms_2` with their present meaning, and the new state becomes `p50_ms_3`. Anything that compares saved counters still compares like with like. The three literal 3s in the loops become one constant that also sizes the arrays, so a loop bound cannot differ from the number of states.

The names become `std::string`, because the new one contains a computed number, and the report line therefore passes `c_str()`. Its format stays the same, and the ratio is still taken against the median of state 0. The comment at the top and the one on `mark` both describe which states exist and what is told, so both have to mention the roots and the fourth state.

There is no separate test for a benchmark, but some things are worth checking by running it. The report should have four lines with 8 rounds each, and the chunk count of the last state should be well above zero. A count of zero would mean the ids do not match the folders of the index, and the state would then hide nothing. I expect the whole-folder ratio to be no worse than that of the directory state, since its check is simpler, but that is exactly what the measurement is there to show.

@@ -1,9 +1,10 @@
 // The hybrid search of everyday questions at 125,000 chunks while some of
 // them are away, beside the same search with nothing away: 100,000 chunks
 // below away directories (78 of the 97 area directories of each of the 8
-// folders, where their drives were mounted), and 200 away directories that
-// hold nothing (25 in each folder). The three run in turn, in a rotating
-// order, on a copy of the benchmark index (the drives recorded in it);
+// folders, where their drives were mounted), 200 away directories that hold
+// nothing (25 in each folder), and 6 of the 8 folders away whole, their roots
+// out of reach. The four run in turn, in a rotating order, on a copy of the
+// benchmark index (the roots and the drives recorded in it);
 // the first questions after what is away changes are not timed, as what is away
 // is read once per change. p50 of each round, their median, the ratios to
 // nothing away and the machine's load.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +32,23 @@
 using namespace bv::local_retrieval::bench;
 
 constexpr std::size_t kFolders = 8;
-constexpr std::size_t kRounds = 6;
+// The folders away whole, folder-0 and up: about as many chunks as the away
+// directories hide.
+constexpr std::size_t kWholeFolders = 6;
+constexpr std::size_t kModes = 4;
+constexpr std::size_t kRounds = 8;
+static_assert(kRounds % kModes == 0, "each mode runs equally often at each place of the rotating order");
 constexpr std::size_t kTimed = 40;
 constexpr std::size_t kUntimed = 3;
 
-enum class Away : std::uint8_t { Nothing, HundredThousand, EmptyDirs };
+// The counters are numbered in this order.
+enum class Away : std::uint8_t { Nothing, HundredThousand, EmptyDirs, WholeFolders };
 
 // Every folder records both sets of drives below a root of its own, and the
 // reach state has those of `away` away and the others here, as the looks
-// would tell it.
+// would tell it. With WholeFolders the roots of the first kWholeFolders
+// folders are away and every drive is here; otherwise every root is here,
+// told each time, as the reach state keeps what the mode before it told.
 bool mark(RetrievalStore& store, Away away) {
   const auto dirs_of = [](Away which) {
     std::vector<std::string> dirs;
@@ -57,6 +68,8 @@
     for (Away which : {Away::HundredThousand, Away::EmptyDirs})
       for (auto& dir : dirs_of(which)) recorded.mounts.push_back(std::move(dir));
     if (!store_set_recorded_root(store, id, recorded)) return false;
+    const bool root_out = away == Away::WholeFolders && f < kWholeFolders;
+    bv::folder_index::reach_tell(root, root_out ? bv::folder_index::Reach::Away : bv::folder_index::Reach::Here, now);
     const auto gone = dirs_of(away);
     for (const auto& dir : recorded.mounts) {
       const bool out = std::find(gone.begin(), gone.end(), dir) != gone.end();
@@ -64,6 +77,19 @@
     }
   }
   return true;
+}
+
+// The chunks of the folders that WholeFolders has away, for the report.
+DbResult<std::int64_t> whole_folder_chunks(RetrievalStore& store) {
+  const auto folders = store_list_folders(store);
+  if (!folders) return std::unexpected(folders.error());
+  std::int64_t chunks = 0;
+  for (std::size_t f = 0; f < kWholeFolders; ++f) {
+    const std::string id = "folder-" + std::to_string(f);
+    for (const auto& folder : *folders)
+      if (folder.id == id) chunks += folder.chunk_count;
+  }
+  return chunks;
 }
 
 void BM_HybridWithDrivesAway125k(benchmark::State& state) {
@@ -79,15 +105,22 @@
       return;
     }
     DenseCache cache(bv::system_clock(), DenseCacheOptions{8});
-    const Away modes[] = {Away::Nothing, Away::HundredThousand, Away::EmptyDirs};
-    const char* names[] = {"nothing away", "100,000 chunks away", "200 empty away directories"};
-    std::vector<double> p50s[3];
+    const auto whole_chunks = whole_folder_chunks(*store);
+    if (!whole_chunks) {
+      state.SkipWithError(to_string(whole_chunks.error()).c_str());
+      return;
+    }
+    const Away modes[kModes] = {Away::Nothing, Away::HundredThousand, Away::EmptyDirs, Away::WholeFolders};
+    const std::string names[kModes] = {
+        "nothing away", "100,000 chunks away", "200 empty away directories",
+        std::to_string(kWholeFolders) + " whole folders away (" + std::to_string(*whole_chunks) + " chunks)"};
+    std::vector<double> p50s[kModes];
     std::size_t asked = 0;
     const double load_before = load_average();
     for (auto _ : state) {
       for (std::size_t round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          const std::size_t m = (round + k) % 3;
+        for (std::size_t k = 0; k < kModes; ++k) {
+          const std::size_t m = (round + k) % kModes;
           if (!mark(*store, modes[m])) {
             state.SkipWithError("cannot mark the away directories");
             return;
@@ -110,12 +143,12 @@
     }
     const double load_after = load_average();
     const double nothing = percentile(p50s[0], 0.5);
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < kModes; ++m) {
       const double median = percentile(p50s[m], 0.5);
       std::string rounds;
       for (double v : p50s[m]) rounds += " " + std::to_string(v).substr(0, 5);
-      std::fprintf(stderr, "hybrid search, 125000 chunks, %s: p50 %.2f ms (rounds:%s), %.2fx nothing away\n", names[m],
-                   median, rounds.c_str(), median / nothing);
+      std::fprintf(stderr, "hybrid search, 125000 chunks, %s: p50 %.2f ms (rounds:%s), %.2fx nothing away\n",
+                   names[m].c_str(), median, rounds.c_str(), median / nothing);
       state.counters[std::string("p50_ms_") + std::to_string(m)] = median;
     }
     std::fprintf(stderr, "load %.2f before, %.2f after\n", load_before, load_after);
